belvane-cli has over twenty commands, each with its own options, yet a shell knows none of them: pressing Tab after the program's name offers nothing of the command line. People who script their router have to keep the help open to get a name like wifi-global-status right.

Please add a command `completion SHELL` that writes a completion script for bash or fish to standard output. The script should offer the command names, the program's own options, command names after `help`, and each command's options, and must stay in step with the program without hand-kept lists. The command should appear in the usage like the others.

The program describes itself only to a person reading. The table names every command with a short summary, and UsageText sets the program's own options, `-h, --help`, `--help-all` and `--version`, into two columns. None of that is in a form a shell can use, so Tab after `belvane-cli` can at best complete file names. With names such as wifi-global-status and reboot-history, that is a real cost at the prompt.

The obvious alternative is a hand-written completion file kept beside the sources. I rule it out because it repeats the command table, and the comment above the declarations says that a new command is one file and one row. A separate list would add a third place to remember, and nothing would fail when somebody forgets it. Producing the script from the program keeps that rule intact.

I make it a command rather than an option like `--version`. A command gets its row in the usage, and it gets its own `--help` from CliParser, which every command reads its arguments with. An option would need a value, and the handling of a missing value in main would probably have to change for it. As a command, `completion` leaves main as it is.

It does break one convention: commands live in their own `cli/Cli<Command>.cpp`. COMMANDS sits in an unnamed namespace here, so another file cannot read it, and exposing it would mean changing the shared header for a single reader. I therefore define RunCompletion in this file and say so in the comment, which would otherwise become false.

The command names come straight from the table. The options of a command are harder, because CliCommand holds only a name, a summary and a handler, while the QCommandLineOption list stays inside each handler's CliSyntax. What every command does offer is its `--help`, so I read the names from there through CommandHelp, which probably already serves the full reference in the same way.

Reading help text sounds fragile, but the layout is defined: CliHelpColumns writes two leading spaces, the name, a gap and then the help, with continuation lines indented to the help's column. So OptionNames takes only lines that start with two spaces and a hyphen, cuts the name column at the next double space, and keeps the words in it that begin with a hyphen. Each word is trimmed at the first character that cannot belong to an option name, which drops the comma in `-h,` and also means that nothing unexpected ends up inside a quoted shell word.

For the row `  -h, --help   show this help` the column is `-h, --help`, and the result is `-h` and `--help`. A row for an option with a value, such as `--metrics HOST:PORT`, gives `--metrics` alone, because HOST:PORT does not begin with a hyphen. The one weakness is a help that puts an indented line starting with an option name into its description or epilogue. That would at most suggest a word that is not an option, and removeDuplicates covers the harmless case where the same name appears twice.

The program's own options should not be typed a second time either. I move the three rows out of UsageText into ProgramOptions, and UsageText passes that to CliHelpColumns. The rows, their order and their translated texts are the same, so this part of the usage reads as it does now. The completion code feeds the same rows through CliHelpColumns and OptionNames and gets `-h`, `--help`, `--help-all` and `--version`.

For bash I write one function that decides by the word's position. The first word gets the command names, `help` and the program's options; the second word after `help` gets the command names; the second word after `completion` gets `bash fish`. Elsewhere, options are offered only once the word starts with a hyphen. An empty word therefore matches nothing, and `-o default` lets bash fall back to file names, which suits arguments that are paths.

For fish I use its own condition mechanism with two small helper functions, one for the number of words before the cursor and one for the command that was typed. The stock helper that looks for a subcommand anywhere on the line would also react to a device that happens to be called `wifi`, whereas comparing the second word gives the same answer as the bash script.

Fish can show a description beside each command, so I pass the translated summary there. These texts need quoting. The journal row reads `print the presence journal's entries`, and its apostrophe would close a single-quoted fish string, so FishQuoted turns it into `journal\'s` and doubles any backslash first. The watch summary holds a line end before `metrics for Prometheus`; it becomes a space, which keeps each entry on one line. The descriptions are in the language in force when the script is written.

Take `belvane-cli completion bash` as an example. Today the table has no such row, so the call should end as an unknown command. With the row in place it prints the script and returns CLI_OK. `completion zsh` gives one line of bad usage that quotes `zsh` and names the two known shells, with CLI_USAGE, which is 64; `completion` without an argument does the same with a request to name the shell. The typed word passes through EscapeControls before it is quoted.

There is one possible loop to check: the scripts ask every command for its help, and `completion` is now one of those commands. RunCompletion hands its arguments to the parser first and returns when the parser gives a status, and `--help` gives CLI_OK after printing. So the nested call prints the help and never reaches the script writers. The new shown texts go through Cli::tr or QT_TRANSLATE_NOOP, and they appear in English until the catalogues have them.

A test should pin down that both scripts contain every command name from the usage, that `--metrics` appears among the options of `watch` if its help lists that option, and that the fish script holds `journal\'s`. It should also check status 64 for a missing and for an unknown shell, and status 0 for `completion --help`. Running the output through `bash -n` and `fish --no-execute` would catch a quoting slip that comparing strings would miss.

@@ -10,10 +10,13 @@
 #include <QTranslator>
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // The commands, each in its own file cli/Cli<Command>.cpp; a new command is one file and one row.
+// Only completion is in this file, beside the table that its scripts are made from.
 int RunConfig(const QStringList& iArgs);
 int RunCall(const QStringList& iArgs);
 int RunDevices(const QStringList& iArgs);
@@ -37,6 +40,7 @@
 int RunJournal(const QStringList& iArgs);
 int RunRules(const QStringList& iArgs);
 int RunWatch(const QStringList& iArgs);
+int RunCompletion(const QStringList& iArgs);
 
 namespace
 {
@@ -67,6 +71,7 @@
     { "rules", QT_TRANSLATE_NOOP("Cli", "list the watch rules as JSON, or add (--add WHEN ...) or remove (--remove ID) one"), RunRules },
     { "watch", QT_TRANSLATE_NOOP("Cli", "watch the router without the window: journal, watch rules, one JSON line per entry,\n"
                                         "metrics for Prometheus (--metrics HOST:PORT)"), RunWatch },
+    { "completion", QT_TRANSLATE_NOOP("Cli", "write the completion script for a shell (bash or fish)"), RunCompletion },
 };
 
 const CliCommand* FindCommand(const QString& iName)
@@ -75,6 +80,14 @@
         if (iName == QLatin1String(aCommand.Name))
             return &aCommand;
     return nullptr;
+}
+
+// The program's own options and their help, for the usage and the completion scripts.
+QList<std::pair<QString, QString>> ProgramOptions()
+{
+    return { { QStringLiteral("-h, --help"), Cli::tr("show this help") },
+             { QStringLiteral("--help-all"), Cli::tr("show this help and then every command's help") },
+             { QStringLiteral("--version"), Cli::tr("show the version") } };
 }
 
 std::string UsageText()
@@ -87,9 +100,7 @@
         + "\n\n" + Cli::tr("Commands:").toStdString() + "\n"
         + CliHelpColumns(aCommands)
         + "\n" + Cli::tr("Options:").toStdString() + "\n"
-        + CliHelpColumns({ { QStringLiteral("-h, --help"), Cli::tr("show this help") },
-                           { QStringLiteral("--help-all"), Cli::tr("show this help and then every command's help") },
-                           { QStringLiteral("--version"), Cli::tr("show the version") } })
+        + CliHelpColumns(ProgramOptions())
         + "\n"
         + Cli::tr("Exit status of call, devices and events: 0 success, 1 request failed, 2 password refused,\n"
                   "3 router unreachable; 64 bad usage. With --repeater, 1 also when the router lists no repeater\n"
@@ -123,6 +134,113 @@
     return aText;
 }
 
+QStringList CommandNames()
+{
+    QStringList aNames;
+    for (const CliCommand& aCommand : COMMANDS)
+        aNames.append(QString::fromLatin1(aCommand.Name));
+    return aNames;
+}
+
+// The option names of a help text, read from its two-column lines: "  -h, --help   show this help"
+// gives "-h" and "--help". The names of values are left out.
+QStringList OptionNames(const std::string& iHelp)
+{
+    static constexpr const char* NAME_CHARACTERS =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+    QStringList aNames;
+    std::istringstream aHelp(iHelp);
+    for (std::string aLine; std::getline(aHelp, aLine);)
+    {
+        if (!aLine.starts_with("  -"))
+            continue;
+        // The name column ends at the gap before the help.
+        std::istringstream aColumn(aLine.substr(2, aLine.find("  ", 2) - 2));
+        for (std::string aWord; aColumn >> aWord;)
+        {
+            aWord = aWord.substr(0, aWord.find_first_not_of(NAME_CHARACTERS));
+            if (aWord.size() > 1 && aWord.front() == '-')
+                aNames.append(QString::fromStdString(aWord));
+        }
+    }
+    aNames.removeDuplicates();
+    return aNames;
+}
+
+std::string BashCompletion()
+{
+    const QString aCommands = CommandNames().join(QLatin1Char(' '));
+    const QString aOptions = OptionNames(CliHelpColumns(ProgramOptions())).join(QLatin1Char(' '));
+    std::ostringstream aText;
+    aText << R"(# bash completion for belvane-cli
+_belvane_cli()
+{
+    local cur=${COMP_WORDS[COMP_CWORD]} command=${COMP_WORDS[1]} words=
+    if [[ $COMP_CWORD -eq 1 ]]; then
+        words=')" << aCommands << " help " << aOptions << R"('
+    elif [[ $COMP_CWORD -eq 2 && $command == help ]]; then
+        words=')" << aCommands << R"('
+    elif [[ $COMP_CWORD -eq 2 && $command == completion && $cur != -* ]]; then
+        words='bash fish'
+    elif [[ $cur == -* ]]; then
+        case $command in
+)";
+    for (const CliCommand& aCommand : COMMANDS)
+        aText << "            " << aCommand.Name << ") words='"
+              << OptionNames(CommandHelp(aCommand)).join(QLatin1Char(' ')) << "' ;;\n";
+    aText << R"(        esac
+    fi
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _belvane_cli belvane-cli
+)";
+    return aText.str();
+}
+
+// A text as one single-quoted word of fish, on one line.
+QString FishQuoted(QString iText)
+{
+    iText.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    iText.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    iText.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QLatin1Char('\'') + iText + QLatin1Char('\'');
+}
+
+// An option name as fish's complete takes it: "-l help" for "--help", "-s h" for "-h".
+QString FishOption(const QString& iName)
+{
+    return iName.startsWith(QLatin1String("--")) ? QStringLiteral("-l ") + iName.mid(2)
+                                                 : QStringLiteral("-s ") + iName.mid(1);
+}
+
+std::string FishCompletion()
+{
+    const std::string aFirst = "complete -c belvane-cli -n '__belvane_cli_at 1' ";
+    std::ostringstream aText;
+    aText << R"(# fish completion for belvane-cli
+function __belvane_cli_at
+    test (count (commandline -opc)) -eq $argv[1]
+end
+function __belvane_cli_in
+    set -l words (commandline -opc)
+    test (count $words) -gt 1; and test "$words[2]" = $argv[1]
+end
+)";
+    for (const QString& aOption : OptionNames(CliHelpColumns(ProgramOptions())))
+        aText << aFirst << FishOption(aOption) << '\n';
+    aText << aFirst << "-f -a help -d " << FishQuoted(Cli::tr("show this help")) << '\n';
+    for (const CliCommand& aCommand : COMMANDS)
+    {
+        aText << aFirst << "-f -a " << aCommand.Name << " -d " << FishQuoted(Cli::tr(aCommand.Summary)) << '\n';
+        for (const QString& aOption : OptionNames(CommandHelp(aCommand)))
+            aText << "complete -c belvane-cli -n '__belvane_cli_in " << aCommand.Name << "' " << FishOption(aOption) << '\n';
+    }
+    aText << "complete -c belvane-cli -n '__belvane_cli_in help; and __belvane_cli_at 2' -f -a '"
+          << CommandNames().join(QLatin1Char(' ')) << "'\n"
+          << "complete -c belvane-cli -n '__belvane_cli_in completion; and __belvane_cli_at 2' -f -a 'bash fish'\n";
+    return aText.str();
+}
+
 int BadUsage(const QString& iText)
 {
     // The text may quote what was typed, which can hold anything.
@@ -138,6 +256,35 @@
             return aValue;
     return {};
 }
+}
+
+int RunCompletion(const QStringList& iArgs)
+{
+    CliSyntax aSyntax;
+    aSyntax.Command = QStringLiteral("completion");
+    aSyntax.Arguments = QStringLiteral("SHELL");
+    aSyntax.Description = Cli::tr("Writes a script that lets the shell complete belvane-cli's commands and options.\n"
+                                  "For bash, in ~/.bashrc: source <(belvane-cli completion bash)\n"
+                                  "For fish: belvane-cli completion fish > ~/.config/fish/completions/belvane-cli.fish");
+    aSyntax.Positionals.append({ QStringLiteral("SHELL"), Cli::tr("the shell to write for: bash or fish") });
+    aSyntax.Epilogue = Cli::tr("Exit status: 0 success, 64 bad usage.");
+    aSyntax.MaxArguments = 1;
+    CliParser aParser(aSyntax);
+    // The scripts ask every command for its help, this one too: --help has to end here.
+    if (const std::optional<int> aStatus = aParser.parse(iArgs))
+        return *aStatus;
+
+    const std::vector<std::string> aArguments = aParser.arguments();
+    if (aArguments.empty())
+        return aParser.badUsage(Cli::tr("name the shell, bash or fish"));
+    const std::string& aShell = aArguments.front();
+    if (aShell == "bash")
+        std::cout << BashCompletion();
+    else if (aShell == "fish")
+        std::cout << FishCompletion();
+    else
+        return aParser.badUsage(Cli::tr("unknown shell \"%1\", bash and fish are known").arg(CliArg(EscapeControls(aShell))));
+    return CLI_OK;
 }
 
 void CliLoadTranslation()
